The progress bar spells out the horizontal and vertical cases separately, both where it works out the filled part and where it paints the blocks. The rule that a bar grows from the left, or from the bottom when vertical, is therefore written twice and can drift apart. Please state that rule once and paint blocks through a single path, with identical pixels and identical BarRect results.

BarRect and the block painting both encode the same fact about orientation: a horizontal bar grows rightward from its left edge, and a vertical bar grows upward from its bottom edge. BarRect does this by moving either r.Right or r.Top. The painting does it again with two loops, one stepping x up from r.Left + 1 and one stepping y down from r.Bottom - 1, each with its own hand-built rectangle. The one-pixel inset and the two-pixel gap are also written out in both loops, so a change to the look of the blocks has to be made twice, mirrored correctly the second time.

The operation both places share is taking the part of a rectangle that covers a given length from the end where the bar starts. I put that in a file-local function, StartPart, which takes the orientation as an argument. BarRect passes it the scaled length, and the painting passes it the inset area and the block length to get the first block. Later blocks are the same rectangle moved by block + 2, so OffsetRect with a dx or dy is enough for one loop. A private member function would also work, but it would touch the class declaration for something that needs no object state. Swapping coordinates for the vertical case would be harder to read than the duplication.

For the loop condition I use IntersectRect between the block and the filled bar, which answers false on an empty intersection. The old loops stop at x >= bar.Right or y <= bar.Top, and the first block starts one pixel inside r, so the intersection ends at the same block. This relies on the bar and r covering the same thickness, which is probably so because both are the client area inside a one-pixel edge, but I still want to check it. If the inset leaves no thickness, the old loops hand FillRect empty rectangles, which draw nothing, and the new loop does not start.

Take a horizontal r of {1, 1, 149, 15} filled to 37 pixels, so the bar is {1, 1, 38, 15} and block is 9. The present loop starts blocks at x = 2, 13, 24 and 35 and stops at 46. The new loop begins with {2, 2, 11, 14}, moves it by 11 and also stops at 46. Turned vertical, with r as {1, 1, 15, 149} and the bar as {1, 112, 15, 149}, both versions place block bottoms at 148, 137, 126 and 115. A bar only one pixel long gets no block either way, because the first block starts just past it.

The length is still multiplied by done before the division, and done is a long long, so rounding and overflow behaviour stay the same. An existing test already compares BarRect with an exact rectangle. A useful addition would compare painted pixels in both orientations, including a cut last block and a one-pixel bar.

@@ -94,6 +94,20 @@
 
 void TProgressBar::StepIt() { StepBy(step_); }
 
+namespace {
+
+// The part of r that covers `length` pixels from the end where the bar starts: the left edge of a
+// horizontal bar, the bottom edge of a vertical one.
+TRect StartPart(TRect r, TProgressBarOrientation orientation, int length) {
+    if (orientation == pbHorizontal)
+        r.Right = r.Left + length;
+    else
+        r.Top = r.Bottom - length;
+    return r;
+}
+
+}  // namespace
+
 TRect TProgressBar::BarRect() const {
     // The inflate keeps the bar inside the one-pixel sunken edge.
     TRect r = InflateRect(ClientRect(), -1, -1);
@@ -104,11 +118,8 @@
     if (range <= 0 || done <= 0) return {r.Left, r.Top, r.Left, r.Top};
     // The filled length is the inner size scaled by done/range: width 148, range 100 and done 25
     // give 148*25/100 = 37 pixels. A vertical bar fills upward from the bottom.
-    if (orientation_ == pbHorizontal)
-        r.Right = r.Left + static_cast<int>(r.Width() * done / range);
-    else
-        r.Top = r.Bottom - static_cast<int>(r.Height() * done / range);
-    return r;
+    int full = orientation_ == pbHorizontal ? r.Width() : r.Height();
+    return StartPart(r, orientation_, static_cast<int>(full * done / range));
 }
 
 void TProgressBar::Dispatch(TMessage& m) {
@@ -146,12 +157,12 @@
         int thick = horizontal ? r.Height() : r.Width();
         // For a thickness of 14 pixels, block = 28/3 = 9, so a new block starts every 11 pixels.
         int block = std::max(2, (thick * 2) / 3);
-        if (horizontal) {
-            for (int x = r.Left + 1; x < bar.Right; x += block + 2) c.FillRect({x, r.Top + 1, x + block, r.Bottom - 1});
-        } else {
-            // Vertical blocks are stacked upward from the bottom, mirroring the horizontal case.
-            for (int y = r.Bottom - 1; y > bar.Top; y -= block + 2) c.FillRect({r.Left + 1, y - block, r.Right - 1, y});
-        }
+        // The first block lies where the bar starts. Each further one is moved on by a block and
+        // the gap, to the right or, in a vertical bar, upward, until it misses the filled part.
+        int dx = horizontal ? block + 2 : 0;
+        int dy = horizontal ? 0 : -(block + 2);
+        TRect piece = StartPart(InflateRect(r, -1, -1), orientation_, block);
+        for (TRect seen; IntersectRect(seen, piece, bar); piece = OffsetRect(piece, dx, dy)) c.FillRect(piece);
     }
 }
 
